Several display tests look at part of a rectangle. The saved full-screen rectangle is checked by its left and bottom edges, and the view after the size keys by one edge and a width, so a wrong top or right edge passes. The window-fitting cases share one test, and four of them leave the same trace text on failure. Please compare whole rectangles there and make each fitting case identifiable. Also cover the sizing rules missing here: a single size-key press, the first window's size, the 4:3 frame, the read-back window geometry, and saving a moved window.

These tests check geometry one number at a time, and several of them stop before the rectangle is complete. After the size keys, the full-screen rectangle is checked through `f.left` and the difference `f.right - f.left`. In the saved-preferences test it is checked through `f.left` and `f.bottom`. The remaining edges can be wrong without any test noticing.

The saved `FullPosition` of `10,20,600,400` makes this concrete. The correct frame is left 10, top 20, right 610, bottom 420. Under the present lines a frame of 10, 0, 0, 420 also passes, because top and right are never read. Comparing the tuple (10, 20, 610, 420) makes that wrong frame fail and prints both rectangles.

The key test has the same hole. After forty rounds of '1' and '3' the view is 328 x 240 at (156, 120) in the 640 x 480 mode. The frame therefore has to be 156, 120, 484, 360. Today a frame with top 0 and bottom 0 satisfies both frame checks.

The cause is mostly mechanical. `wt_dsp_frame` and `wt_bitmap` are plain records with no comparison, and `plat_window_client_rect` returns its results through four pointers, so each full check costs many lines. I want three small helpers that turn a frame, a bitmap's place and a window's client area into one tuple type. The mode checks already compare tuples with `std::make_tuple`, so this follows the file's own habit, and gtest prints tuples readably.

I considered adding an equality operator to `wt_dsp_frame` instead. That would touch a shared header for the sake of tests and would still leave the bitmap and the client area uncovered. A tuple conversion inside the test's anonymous namespace handles all three. Edges and sizes do need separate names, since a frame holds right and bottom while the other two hold width and height. The helpers' comments state that order.

The fitting test has a different weakness. It loops over eight cases and traces each as its x and y. The ordinary case, the too-wide one, the too-tall one and the too-small one all start at 100, 50, so their trace is the same text, `100,50`. When one of them fails, I have to work out from the expected edges which case it was.

Adding a name to the trace would fix that much, but a parameterised test goes further: each case gets its own window and its own name in the test list, and it can be run alone. All eight existing cases keep their inputs and expected frames. I keep `FittingArea` as the fixture with the work area and derive the parameterised one from it, so the test that really moves the window can still use it.

I add three fitting cases that follow from the rules the existing ones establish. A client of 1280 x 976 at (0, 24) fills the area exactly and gives 0, 24, 1280, 1000. A client of exactly 320 x 240 at (100, 50) gives 100, 50, 420, 290. A window at (-50, 0) is off on both axes and gives 0, 24, 400, 324. I leave out x equal to 1280 and y equal to 1000, because the present cases do not settle what happens exactly on those boundaries. The header also says that passing a rectangle only computes, so each case checks that the client area stays where it was.

The single step of a size key deserves its own test. The present loop only sees where forty rounds end, and a step of 24 would also land on 328 x 240, since 640 - 328 is 312, or thirteen times 24. The comment promises steps of 12. From 640 x 480, '1' should give 628 x 480 at (6, 0), and '3' then 628 x 468 at (6, 6). '2' and '4' should undo those steps one side at a time. Checking the view and the full-screen rectangle after each press fixes the step, the side and the centring. For the windowed half I try all four keys instead of '2' alone, and compare the view's place as well as its width.

`wt_dsp_first_window_size` and `wt_dsp_aspect_frame` have clear documented rules that belong beside the standard-size test. For a 1280 x 1000 work area, 85 % is 1088 x 850. Three times the default is 960 x 720 and fits, while four times is 1280 x 960 and does not. I choose inputs where the height limits, where the width limits, and where even the default size is too large, and I stay away from sizes where rounding the 85 % could decide the result.

The aspect cases are chosen the same way. A 1280 x 1024 screen gives a 1280 x 960 frame with 32 rows above and below, and 1920 x 1080 gives 1440 x 1080 with 240 columns on each side. A 640 x 480 screen is filled completely. All the margins divide evenly, so the tests take no position on odd pixels. I run both functions in the `ShellWindow` fixture because they probably take the default size from the window configuration.

A function that returns the right size is not proof that start-up uses it. The fixture lets the display choose its own size when `view_width` returns 0, so a small fixture with no saved position can check the real window. With the fixture's 1280 x 1000 work area, the client and the view should both be 960 x 720. I do not check the position, because the documented rule covers the size alone.

`wt_dsp_window_rect` needs checks in two situations. With the saved position it should report 40, 60, 440, 360 and a 400 x 300 client, since headless windows have no decorations. After a move to (200, 24) with a 480 x 360 client, it should report 200, 24, 680, 384. I call `wt_dsp_track_window` first in the second case, because that is the documented way to read the geometry back, and the test should not depend on when a move message is handled.

Finally, the close test writes back exactly the window position it read, so a close that left `WindowPosition` untouched would pass. Moving the window to (100, 50) at 480 x 360 before closing distinguishes writing from leaving alone: the file must then hold `WindowPosition=100,50,480,360` and no longer the old place. `FullPosition` should survive unchanged, because nothing in that test goes to full screen. No existing check is weakened: where several comparisons become one tuple, the tuple contains each of the old values.

@@ -1,7 +1,7 @@
 // The display's mode table on a test display: each program's mode filter,
 // the start mode, lookups, the 16-bit toggle, the full-screen commands, the
-// view's limits, window fitting against the work area and the Display
-// preferences.
+// view's limits and steps, window fitting against the work area, the first
+// window's size, the 4:3 frame and the Display preferences.
 #include "shell/shell_fixture.h"
 
 #include "toolkit/wt_io.h"
@@ -29,6 +29,27 @@
 std::tuple<int, int, int> current() {
     const wt_dsp_mode* m = wt_dsp_current_mode();
     return {m->width, m->height, m->depth};
+}
+
+// Whole rectangles are compared as tuples, so that one check covers all four numbers and a failure
+// prints both rectangles.
+using rect_tuple = std::tuple<int, int, int, int>;
+
+// Left, top, right, bottom, as the frame holds them.
+rect_tuple edges(const wt_dsp_frame& f) {
+    return {f.left, f.top, f.right, f.bottom};
+}
+
+// x, y, width, height.
+rect_tuple bitmap_place(const wt_bitmap& b) {
+    return {b.x, b.y, b.width, b.height};
+}
+
+// x, y, width, height of the window's client area on the screen.
+rect_tuple client_place(plat_hwnd window) {
+    int x = 0, y = 0, cw = 0, ch = 0;
+    plat_window_client_rect(window, &x, &y, &cw, &ch);
+    return {x, y, cw, ch};
 }
 
 // Binary mode keeps the "\r\n" line endings that the checks on the written preferences search for.
@@ -175,16 +196,12 @@
         EXPECT_EQ(current(), std::make_tuple(s.w, s.h, 16));
         EXPECT_EQ(low, s.low);
         EXPECT_EQ(high, s.high);
-        const wt_bitmap* v = wt_dsp_view();
-        EXPECT_EQ(v->width, s.w);
-        EXPECT_EQ(v->height, s.h);
-        EXPECT_EQ(v->x, 0);
-        EXPECT_EQ(v->y, 0);
-        EXPECT_EQ(view_copy.width, s.w);
-        int x, y, cw, ch;
-        plat_window_client_rect(cfg.window, &x, &y, &cw, &ch);
-        EXPECT_EQ(cw, s.w);
-        EXPECT_EQ(ch, s.h);
+        rect_tuple whole(0, 0, s.w, s.h);
+        EXPECT_EQ(bitmap_place(*wt_dsp_view()), whole);
+        EXPECT_EQ(bitmap_place(view_copy), whole);
+        rect_tuple client = client_place(cfg.window);
+        EXPECT_EQ(std::get<2>(client), s.w);
+        EXPECT_EQ(std::get<3>(client), s.h);
     }
     // Back to the window: the desktop mode and the window's own size.
     EXPECT_EQ(wt_dsp_toggle_fullscreen(), 1);
@@ -204,8 +221,7 @@
     // view unchanged.
     send(WM_KEYDOWN, '2'); // wider than the mode: refused
     send(WM_KEYDOWN, '4');
-    EXPECT_EQ(v->width, 640);
-    EXPECT_EQ(v->height, 480);
+    EXPECT_EQ(bitmap_place(*v), rect_tuple(0, 0, 640, 480));
     // Forty rounds are far more than needed; the shrinking stops at the limits, and width and
     // height stop separately, so the result is 328 x 240, not 4:3.
     for (int i = 0; i < 40; ++i) {
@@ -213,20 +229,42 @@
         send(WM_KEYDOWN, '3');
     }
     // Down in steps of 12 but never below 320 x 240, centred in the mode.
-    EXPECT_EQ(v->width, 328);
-    EXPECT_EQ(v->height, 240);
-    EXPECT_EQ(v->x, (640 - 328) / 2);
-    EXPECT_EQ(v->y, (480 - 240) / 2);
+    EXPECT_EQ(bitmap_place(*v), rect_tuple((640 - 328) / 2, (480 - 240) / 2, 328, 240));
     // The full-screen rectangle is the view's own position and size, the value saved as
-    // FullPosition.
-    wt_dsp_frame f = wt_dsp_full_rect();
-    EXPECT_EQ(f.left, v->x);
-    EXPECT_EQ(f.right - f.left, 328);
+    // FullPosition; as edges it ends at 156 + 328 and 120 + 240.
+    EXPECT_EQ(edges(wt_dsp_full_rect()), rect_tuple(156, 120, 484, 360));
     // In a window the keys leave the view alone.
     wt_dsp_toggle_fullscreen();
-    int w = v->width;
-    send(WM_KEYDOWN, '2');
-    EXPECT_EQ(v->width, w);
+    rect_tuple windowed = bitmap_place(*v);
+    for (char key : {'1', '2', '3', '4'}) {
+        SCOPED_TRACE(key);
+        send(WM_KEYDOWN, static_cast<plat_wparam>(key));
+        EXPECT_EQ(bitmap_place(*v), windowed);
+    }
+}
+
+// '1' and '2' change the width, '3' and '4' the height, each by 12, so the centred view moves by 6
+// on that axis. The steps follow one another and end at the whole mode again.
+TEST_F(ShellWindow, OneKeyPressChangesOneSideByTwelveAndKeepsTheViewCentred) {
+    send(WM_COMMAND, 50002); // 640 x 480
+    const wt_bitmap* v = wt_dsp_view();
+    ASSERT_EQ(bitmap_place(*v), rect_tuple(0, 0, 640, 480));
+    struct {
+        char key;
+        rect_tuple view;
+    } steps[] = {
+        {'1', {6, 0, 628, 480}},
+        {'3', {6, 6, 628, 468}},
+        {'2', {0, 6, 640, 468}},
+        {'4', {0, 0, 640, 480}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        send(WM_KEYDOWN, static_cast<plat_wparam>(s.key));
+        EXPECT_EQ(bitmap_place(*v), s.view);
+        EXPECT_EQ(edges(wt_dsp_full_rect()),
+                  rect_tuple(v->x, v->y, v->x + v->width, v->y + v->height));
+    }
 }
 
 class FittingArea : public ShellWindow {
@@ -236,41 +274,60 @@
     std::vector<int> work_area() override { return {0, 24, 1280, 976}; }
 };
 
-TEST_F(FittingArea, WindowIsKeptInsideTheWorkArea) {
-    // Traced from the expected frames: x beyond 1280 or y beyond 1000 resets to 0, a top above 24
-    // moves to 24, a size larger than the area is cut to the area's width or height without moving
-    // the corner, and a client below 320 x 240 grows to it (420 - 100, 290 - 50).
-    struct {
-        int x, y, cw, ch;
-        wt_dsp_frame want;
-    } cases[] = {
-        {100, 50, 400, 300, {100, 50, 500, 350}},
-        {100, 0, 400, 300, {100, 24, 500, 324}},     // above: moved down, height kept
-        {-50, 100, 400, 300, {0, 100, 400, 400}},    // left of the area
-        {1400, 100, 400, 300, {0, 100, 400, 400}},   // right of the area: x = 0
-        {100, 1100, 400, 300, {100, 0, 500, 300}},   // below the area: y = 0
-        {100, 50, 1500, 300, {100, 50, 1380, 350}},  // wider: cut to the area's width
-        {100, 50, 400, 1200, {100, 50, 500, 1026}},  // taller: cut to its height
-        {100, 50, 100, 100, {100, 50, 420, 290}},    // below the minimum client
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        wt_dsp_frame r{};
-        wt_dsp_fit_window(c.x, c.y, c.cw, c.ch, &r);
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
-    }
-    // Without a rectangle the window moves there and the view follows.
+struct fit_case {
+    const char* name; // letters only: it becomes part of the test's name
+    int x, y, cw, ch;
+    wt_dsp_frame want;
+};
+
+class FittingCase : public FittingArea, public ::testing::WithParamInterface<fit_case> {};
+
+// Traced from the expected frames: x beyond 1280 or y beyond 1000 resets to 0, a top above 24
+// moves to 24, a size larger than the area is cut to the area's width or height without moving
+// the corner, and a client below 320 x 240 grows to it (420 - 100, 290 - 50).
+TEST_P(FittingCase, WindowIsKeptInsideTheWorkArea) {
+    const fit_case& c = GetParam();
+    rect_tuple before = client_place(cfg.window);
+    wt_dsp_frame r{};
+    wt_dsp_fit_window(c.x, c.y, c.cw, c.ch, &r);
+    EXPECT_EQ(edges(r), edges(c.want));
+    // With a rectangle to fill the window itself stays where it is.
+    EXPECT_EQ(client_place(cfg.window), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, FittingCase,
+    ::testing::Values(
+        fit_case{"Inside", 100, 50, 400, 300, {100, 50, 500, 350}},
+        fit_case{"WholeArea", 0, 24, 1280, 976, {0, 24, 1280, 1000}},
+        // Moved down, height kept.
+        fit_case{"Above", 100, 0, 400, 300, {100, 24, 500, 324}},
+        fit_case{"LeftOfIt", -50, 100, 400, 300, {0, 100, 400, 400}},
+        fit_case{"LeftAndAbove", -50, 0, 400, 300, {0, 24, 400, 324}},
+        // Beyond the right or the lower edge that coordinate becomes 0.
+        fit_case{"RightOfIt", 1400, 100, 400, 300, {0, 100, 400, 400}},
+        fit_case{"Below", 100, 1100, 400, 300, {100, 0, 500, 300}},
+        // Cut to the area's width or height.
+        fit_case{"Wider", 100, 50, 1500, 300, {100, 50, 1380, 350}},
+        fit_case{"Taller", 100, 50, 400, 1200, {100, 50, 500, 1026}},
+        // At and below the minimum client.
+        fit_case{"SmallestClient", 100, 50, 320, 240, {100, 50, 420, 290}},
+        fit_case{"TooSmall", 100, 50, 100, 100, {100, 50, 420, 290}}),
+    [](const ::testing::TestParamInfo<fit_case>& info) { return std::string(info.param.name); });
+
+TEST_F(FittingArea, WithoutARectangleTheWindowMovesAndTheViewFollows) {
     wt_dsp_fit_window(200, 0, 480, 360, nullptr);
-    int x, y, cw, ch;
-    plat_window_client_rect(cfg.window, &x, &y, &cw, &ch);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 24);
-    EXPECT_EQ(cw, 480);
+    EXPECT_EQ(client_place(cfg.window), rect_tuple(200, 24, 480, 360));
     EXPECT_EQ(wt_dsp_view()->width, 480);
     EXPECT_EQ(wt_dsp_view()->height, 360);
+    // The geometry read back is the same place, as edges; a headless window has no decorations.
+    wt_dsp_track_window();
+    wt_dsp_frame f{};
+    int cw = 0, ch = 0;
+    wt_dsp_window_rect(&f, &cw, &ch);
+    EXPECT_EQ(edges(f), rect_tuple(200, 24, 680, 384));
+    EXPECT_EQ(cw, 480);
+    EXPECT_EQ(ch, 360);
 }
 
 // Standard size gives 320 x 240 both in a window and in full screen, where it is centred in 640 x
@@ -280,12 +337,66 @@
     send(WM_COMMAND, 50005);
     EXPECT_EQ(wt_dsp_view()->width, 320);
     EXPECT_EQ(wt_dsp_view()->height, 240);
+    rect_tuple client = client_place(cfg.window);
+    EXPECT_EQ(std::get<2>(client), 320);
+    EXPECT_EQ(std::get<3>(client), 240);
     send(WM_COMMAND, 50002);
     ASSERT_EQ(wt_dsp_view()->width, 640);
     send(WM_COMMAND, 50005);
-    EXPECT_EQ(wt_dsp_view()->width, 320);
-    EXPECT_EQ(wt_dsp_view()->x, 160);
-    EXPECT_EQ(wt_dsp_view()->y, 120);
+    EXPECT_EQ(bitmap_place(*wt_dsp_view()), rect_tuple(160, 120, 320, 240));
+}
+
+// The size is the largest whole multiple of 320 x 240 within 85 % of the work area, and never less
+// than 320 x 240 itself.
+TEST_F(ShellWindow, FirstWindowSizeIsTheLargestMultipleThatFits) {
+    struct {
+        int work_w, work_h, w, h;
+    } cases[] = {
+        {1280, 1000, 960, 720},   // room for 1088 x 850: three times, not four
+        {2560, 1440, 1600, 1200}, // 2176 x 1224: the height stops it at five times
+        {1000, 2000, 640, 480},   // 850 x 1700: the width stops it at twice
+        {640, 480, 320, 240},     // 544 x 408: once
+        {300, 200, 320, 240},     // smaller than the default size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.work_w) + "x" + std::to_string(c.work_h));
+        int w = 0, h = 0;
+        wt_dsp_first_window_size(c.work_w, c.work_h, &w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+}
+
+// A screen taller than 4:3 leaves equal bands above and below, a wider one at the left and right.
+TEST_F(ShellWindow, AspectFrameIsTheLargestCentredFourToThree) {
+    struct {
+        int w, h;
+        rect_tuple want; // left, top, right, bottom
+    } cases[] = {
+        {640, 480, {0, 0, 640, 480}},
+        {1280, 1024, {0, 32, 1280, 992}},
+        {1920, 1080, {240, 0, 1680, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(edges(wt_dsp_aspect_frame(c.w, c.h)), c.want);
+    }
+}
+
+// No saved position and no size set by the fixture: the display chooses the size itself.
+class FirstStart : public ShellWindow {
+  protected:
+    int view_width() override { return 0; }
+};
+
+TEST_F(FirstStart, WindowOpensAtTheFirstWindowSizeOfTheWorkArea) {
+    EXPECT_EQ(wt_dsp_fullscreen(), 0);
+    // The fixture's work area is 1280 x 1000.
+    rect_tuple client = client_place(cfg.window);
+    EXPECT_EQ(std::get<2>(client), 960);
+    EXPECT_EQ(std::get<3>(client), 720);
+    EXPECT_EQ(wt_dsp_view()->width, 960);
+    EXPECT_EQ(wt_dsp_view()->height, 720);
 }
 
 class SavedDisplay : public ShellWindow {
@@ -304,16 +415,17 @@
 TEST_F(SavedDisplay, KeysAreReadAtStartAndWrittenBackAtClose) {
     EXPECT_EQ(current(), std::make_tuple(800, 600, 16));
     EXPECT_EQ(wt_dsp_fullscreen(), 0);
-    int x, y, cw, ch;
-    plat_window_client_rect(cfg.window, &x, &y, &cw, &ch);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(client_place(cfg.window), rect_tuple(40, 60, 400, 300));
+    // The display's own record of the window holds the same place as edges.
+    wt_dsp_frame f{};
+    int cw = 0, ch = 0;
+    wt_dsp_window_rect(&f, &cw, &ch);
+    EXPECT_EQ(edges(f), rect_tuple(40, 60, 440, 360));
     EXPECT_EQ(cw, 400);
     EXPECT_EQ(ch, 300);
-    // FullPosition is left, top, width, height: the bottom is 20 + 400 = 420.
-    wt_dsp_frame f = wt_dsp_full_rect();
-    EXPECT_EQ(f.left, 10);
-    EXPECT_EQ(f.bottom, 420);
+    // FullPosition is left, top, width, height: the right edge is 10 + 600 = 610 and the bottom is
+    // 20 + 400 = 420.
+    EXPECT_EQ(edges(wt_dsp_full_rect()), rect_tuple(10, 20, 610, 420));
     // Until the orderly shutdown the file says full screen.
     int fs = 0;
     // A return above 0 means the key was found and read.
@@ -330,6 +442,18 @@
     EXPECT_EQ(current(), std::make_tuple(1280, 1024, 24));
 }
 
+// The place written is the window's last one, not the one read at start; the full-screen rectangle
+// was not used and keeps its saved value.
+TEST_F(SavedDisplay, MovedWindowIsWrittenAtItsNewPlace) {
+    wt_dsp_fit_window(100, 50, 480, 360, nullptr);
+    wt_dsp_track_window();
+    wt_dsp_close();
+    std::string text = read_file(ini_path());
+    EXPECT_NE(text.find("WindowPosition=100,50,480,360\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("WindowPosition=40,60"), std::string::npos) << text;
+    EXPECT_NE(text.find("FullPosition=10,20,600,400\r\n"), std::string::npos) << text;
+}
+
 class OversizedFullPosition : public ShellWindow {
   protected:
     std::vector<std::pair<std::string, std::string>> display_keys() override {
@@ -341,10 +465,7 @@
 TEST_F(OversizedFullPosition, SavedViewLargerThanTheModeBecomesTheWholeMode) {
     ASSERT_EQ(wt_dsp_fullscreen(), 1);
     EXPECT_EQ(current(), std::make_tuple(640, 480, 16));
-    EXPECT_EQ(wt_dsp_view()->width, 640);
-    EXPECT_EQ(wt_dsp_view()->height, 480);
-    EXPECT_EQ(wt_dsp_view()->x, 0);
-    EXPECT_EQ(wt_dsp_view()->y, 0);
+    EXPECT_EQ(bitmap_place(*wt_dsp_view()), rect_tuple(0, 0, 640, 480));
 }
 
 // Each box is recorded as caption, a bar, then its text; a null caption gives an entry that starts
